When a second bite lands while the "+1" popup is still up, the popup starts over with the same text, so two quick bites look like one. The popup's number should go up with a bite that lands during its run, and a popup that starts afresh should read "+1". Wording that is not a plus sign followed by a positive number should stay as the scene wrote it.

At the end of showPopup the popup is put back at popupStart_, activated, and given a new start time in popupShown_. Its text is not touched there. If one bite comes at 10.0 seconds and another at 10.4, the popup jumps back to its resting place and climbs again, still reading "+1". The default popupSeconds is 0.9, so the first run has not finished, and the player sees one popup with "+1" for two bites.

The state needed to tell the two cases apart already exists. popupShown_ is -1.0 until a popup is shown, and the per-frame code probably makes it negative again when the popup goes away. A value of zero or more therefore means that a popup is still up. The check has to come before popupShown_ takes the new gameTime(), because after that assignment every popup would look like one in progress.

The running number needs a place to live. A counter member would mean changing the class declaration, and the popup's TextMesh already holds the number in its text. I can read it from there, add one if the popup is still up, and write it back. A second popup object is the other option, but it would need more scene wiring and would overlap the first near the mouth. With one counting popup, the restart of the climb stays as it is. In the example above, the bite at 10.0 gives "+1" and the bite at 10.4 gives "+2". A bite long after the popup has gone gives "+1" again, because a fresh popup does not continue from the old number.

The scene owns the text, so I only rewrite it when it is a plus sign followed by a whole positive number and nothing else. "Yum!", a lone "+" and "+1 bite" come back unchanged. std::from_chars suits this because it reports where it stopped and does not throw. It does accept a minus sign, so "+-3" needs the extra check that the number is at least one. One consequence is deliberate: a scene that wrote "+10" would see "+1" on a fresh popup, since the number now counts bites. The header describes the popup as the "+1", so this fits its intended use. A popup without a TextMesh still rises as before, with no text to update.

A test should bite once and expect "+1", bite again before popupSeconds has passed and expect "+2", then let the popup finish and expect "+1" from the next bite. It should also check that a popup with wording such as "Yum!" keeps it through two quick bites. The text is set inside showPopup, so these checks can read it straight after bitten() returns, and SharkMouth's call to bitten() needs no change.

@@ -14,9 +14,29 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace tb::game {
+
+namespace {
+
+// The popup's text after one more bite. A popup that is still up counts on, "+1" to "+2", and a
+// fresh one starts again from "+1". Anything but a plus sign and a positive number is the scene's
+// own wording and stays as it is.
+std::string popupTextAfterBite(const std::string& shown, bool stillUp) {
+    if (!shown.starts_with('+')) return shown;
+    int bites = 0;
+    const char* end = shown.data() + shown.size();
+    const auto [stop, error] = std::from_chars(shown.data() + 1, end, bites);
+    // from_chars takes a minus sign too, so "+-3" has to be turned away by its value.
+    if (error != std::errc() || stop != end || bites < 1) return shown;
+    return "+" + std::to_string(stillUp ? bites + 1 : 1);
+}
+
+}  // namespace
 
 void BiteEffects::describe(ScriptClass<BiteEffects>& c) {
     c.field("splash", &BiteEffects::splash)
@@ -67,6 +87,12 @@
     }
     p->localPosition() = popupStart_;
     p->setActive(true);
+    // Two quick bites share the one popup, so its number has to tell of both. The old start time
+    // says whether it is still up, and so is read before it is replaced.
+    if (TextMesh* text = p->getComponent<TextMesh>()) {
+        const bool stillUp = popupShown_ >= 0.0;
+        text->text = popupTextAfterBite(text->text, stillUp);
+    }
     popupShown_ = gameTime();
 }
 
